In colour_table.cpp, the functions that draw circles, circular segments, polygon rings and coloured lines each spell out the colour, pattern and pen records of their areas and lines. The polygon ring also computes its corners, joins the hole to the outline and draws two sets of sides, all in one long body. This makes the order of the records, which is part of the drawing output, easy to upset. Please restructure these functions so that the repeated steps exist once and the ring reads as a short sequence. Every drawing must come out exactly as it does today.

The shapes concerned are built from the same few steps. An area needs a colour from a slot, then a fill pattern, then the fill itself. A line usually needs a colour from a slot and a pen record. At present each function writes these calls out for itself: Draw_Circle, Draw_Circular_Segment and Draw_Regular_Polygon_Ring all contain Line_Colour_From(fillSlot) followed by Set_Graphic_Fill_Pattern(fillPattern), and the last two then hand the arrays of a Points object to Fill_Graphic_Polygon in the same way.

Draw_Regular_Polygon_Ring shows the cost most clearly. One body computes the outer and inner corners, decides whether there is a hole, joins the hole to the outline, fills the result and then draws the sides. The side loop appears twice, once over outer and once over inner, with the same modulo step. A reader has to compare the two loops to see that only the point list differs.

The copies are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change: someone who adjusts one copy has to know which other copies follow the same rule. The output is a sequence of records, so swapping two calls changes the written drawing even if it looks the same on the page.

I therefore want small helpers in the anonymous namespace, directly after Points, because they need both that struct and Line_Colour_From. Area_Style_From sets colour and pattern, Line_Style_From sets colour and pen, and Fill_Points combines the area style with the polygon fill. Polygon_Corners, Ring_Outline and Draw_Sides take the geometry out of the ring. Nothing in the public interface has to change, so callers keep the signatures they use.

A single general shape function with fill and line parameters would be the more radical way. I decide against it, because the conditions really differ. Draw_Circle outlines even with a negative pen, the segment strokes thick lines and only when lineSlot is not negative, and the ring needs both outlineSwitch and lineSlot to be non-negative. One function would have to carry all of these cases as flags. The helpers share the steps and leave each condition where it is.

There is one trap in the line style. Draw_Colour_Line and the ring set the colour first and then print the " 4 %d\n" record, whereas Draw_Circle prints the pen record first and sets the colour afterwards. If the circle used Line_Style_From as well, its two records would change places. I keep the circle's own order and put a comment there, so that nobody tidies it up later without noticing the difference.

The circular segment has a second pair of this kind. Before it strokes the arc, it sets the line colour and then pattern 64, because Draw_Thick_Line fills with the current pattern. That is the same colour-then-pattern sequence as for an area, so Area_Style_From(lineSlot, 64) fits and writes the same records. The comment about replacing the pattern remains, now above that call. The guard on p.count() also stays in the segment, since it belongs to the arc points and not to filling in general.

The joined outline of the ring needs more care. The present code adds the point (cx + r, cy) explicitly, both at the start of the cut and at its end. Corner 0 of the inner list is cx + r * cos(0) and cy + r * sin(0), and since cos(0) is 1 and sin(0) is 0, it is the same point. Ring_Outline can therefore work from the two corner lists alone, without the centre and radius. The backward loop can also run down to index 0 instead of stopping at 1 and being followed by a separate point.

Take centre (0, 0), outer radius 2, inner radius 1 and 4 corners. Up to rounding in the sines and cosines, the present code passes the outer points (2,0), (0,2), (-2,0), (0,-2), then (2,0) again, (1,0), (0,-1), (-1,0), (0,1) and finally (1,0). That makes 10 points. Under the new code the copy of outer gives the first four, the two explicit additions give (2,0) and (1,0), and the loop over k from 3 to 0 gives the remaining four. The list has the same 10 points in the same order, and with a line slot and a non-negative outlineSwitch 8 sides follow in both versions.

With inner radius 0 in the same example, hole is false because 0 < r fails and r < 0 fails too. The present code fills a copy of the 4 outer corners, and the new code does the same through the conditional expression. Only the 4 outer sides can be drawn then. With negative radii such as -2 and -1, hole is true under both versions, and corner 0 of each list lies on the negative x side, so the cut still joins matching points.

The copy of the outer corners matters for another reason. Fill_Graphic_Polygon takes non-const arrays, and the line primitives may turn caller arrays in place and turn them back afterwards, which can leave small rounding differences under a rotation. Today the ring fills outline, a separate object, and draws its sides from outer and inner. I keep that separation: area is its own Points object, and outer and inner become const. For the same reason Fill_Points takes a non-const reference instead of hiding another copy, so the segment still fills and strokes the very same points as before.

A single corner is allowed by the guard and has to keep working. Polygon_Corners then returns one point, and with a hole Ring_Outline gives four points: the outer one twice and the inner one twice. The present code gives the same four, because its loop from corners - 1 down to 1 does not run and the closing point is added afterwards. Draw_Sides computes (0 + 1) % 1, which is 0, and draws one line of zero length, as the existing loop does. An empty list would not enter the loop, so the modulo never divides by zero.

In the ring, the angle alpha moves into Polygon_Corners, and both lists use the same expression as before, centre plus radius times cosine or sine of k * alpha. Calling it twice evaluates the cosines and sines in two loops instead of one, which is the same number of calls as today because the present loop computes them separately for each list. With at most 64 corners the additional loop is of no concern.

A test should pin the complete record text, not just the number of records. The useful cases are a ring with a hole and an outline, a ring with inner radius 0, a circle with a fill and pen 1 so that the pen record stands before the colour record, a coloured line where the order is the reverse, and a segment with both a fill slot and a line slot. A rotated block would additionally guard the separation between the filled points and the stroked ones. Existing expectations should hold without adjustment, since the calls and their arguments keep their order.

@@ -60,6 +60,53 @@
     }
     int count() const { return static_cast<int>(x.size()); }
 };
+
+// Colour and then fill pattern of the area that comes next.
+void Area_Style_From(int slot, int pattern) {
+    Line_Colour_From(slot);
+    Set_Graphic_Fill_Pattern(pattern);
+}
+
+// Colour and then pen of the lines that come next.
+void Line_Style_From(int slot, int pen) {
+    Line_Colour_From(slot);
+    Print_If_Open(Out(), " 4 %d\n", pen);
+}
+
+// The points are not const because the polygon fill may turn them in place and back again.
+void Fill_Points(Points &p, int slot, int pattern) {
+    Area_Style_From(slot, pattern);
+    Fill_Graphic_Polygon(p.count(), p.x.data(), p.y.data());
+}
+
+// Corner 0 lies level with the centre, at cx + radius.
+Points Polygon_Corners(double cx, double cy, double radius, int corners) {
+    const double alpha = kTwoPi / corners;
+    Points p;
+    for (int k = 0; k < corners; ++k)
+        p.add(cx + radius * std::cos(k * alpha), cy + radius * std::sin(k * alpha));
+    return p;
+}
+
+// The hole joined to the outer polygon by a cut between the two corners 0.
+Points Ring_Outline(const Points &outer, const Points &inner) {
+    Points p = outer;
+    p.add(outer.x[0], outer.y[0]);
+    p.add(inner.x[0], inner.y[0]);
+    // The inner corners run backwards, so one closed outline goes round the ring and returns along
+    // the cut. Four corners give 10 points: 4 outer, outer 0 again, inner 0, inner 3 to 0.
+    for (int k = inner.count() - 1; k >= 0; --k)
+        p.add(inner.x[k], inner.y[k]);
+    return p;
+}
+
+// A line from each corner to the next; the modulo closes the last side.
+void Draw_Sides(const Points &p) {
+    for (int k = 0; k < p.count(); ++k) {
+        const int j = (k + 1) % p.count();
+        Draw_Graphic_Line(p.x[k], p.y[k], p.x[j], p.y[j]);
+    }
+}
 
 } // namespace
 
@@ -131,8 +178,7 @@
     // the current colour.
     if (slot < 0 || pen < 0) return;
     Begin_Graphic_Group();
-    Line_Colour_From(slot);
-    Print_If_Open(Out(), " 4 %d\n", pen);
+    Line_Style_From(slot, pen);
     Draw_Graphic_Line(x1, y1, x2, y2);
     End_Graphic_Group();
 }
@@ -141,13 +187,13 @@
     const double diameter = 2 * radius;
     Begin_Graphic_Group();
     if (fillSlot >= 0) {
-        Line_Colour_From(fillSlot);
-        Set_Graphic_Fill_Pattern(fillPattern);
+        Area_Style_From(fillSlot, fillPattern);
         Fill_Graphic_Circle(x, y, diameter);
     }
     // With a negative pen the circle is still outlined, but lineSlot is ignored and the colour and
     // pen stay as they are, after a fill the fill colour.
     if (pen >= 0) {
+        // Not Line_Style_From: the circle writes its pen before its colour.
         Print_If_Open(Out(), " 4 %d\n", pen);
         Line_Colour_From(lineSlot);
     }
@@ -188,15 +234,12 @@
     // The polygon holds arc points without the centre, so the filled area is bounded by the chord
     // and is no pie slice.
     if (fillSlot >= 0 && p.count() > 0) {
-        Line_Colour_From(fillSlot);
-        Set_Graphic_Fill_Pattern(fillPattern);
-        Fill_Graphic_Polygon(p.count(), p.x.data(), p.y.data());
+        Fill_Points(p, fillSlot, fillPattern);
     }
     if (lineSlot >= 0) {
-        Line_Colour_From(lineSlot);
         // Draw_Thick_Line fills with the current pattern, so the pattern of the area has to be
         // replaced before the arc is stroked. The chord gets no line.
-        Set_Graphic_Fill_Pattern(64);
+        Area_Style_From(lineSlot, 64);
         for (int i = 0; i + 1 < p.count(); ++i)
             Draw_Thick_Line(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], lineWidth, outline);
     }
@@ -208,47 +251,21 @@
     // Needs a fill slot and 1 to 64 corners. It also gives up when both outline arguments are
     // negative; with just one negative the shape is filled but not outlined.
     if (fillSlot < 0 || corners > 64 || corners < 1 || (outlineSwitch < 0 && lineSlot < 0)) return;
-    const double alpha = kTwoPi / corners;
     const double R = outerRadius, r = innerRadius;
     Begin_Graphic_Group();
-    Points outer, inner;
-    for (int k = 0; k < corners; ++k) {
-        outer.add(cx + R * std::cos(k * alpha), cy + R * std::sin(k * alpha));
-        inner.add(cx + r * std::cos(k * alpha), cy + r * std::sin(k * alpha));
-    }
+    const Points outer = Polygon_Corners(cx, cy, R, corners);
+    const Points inner = Polygon_Corners(cx, cy, r, corners);
     // A hole needs an inner radius of the same sign and smaller size than the outer one; otherwise
     // the full polygon is filled.
     const bool hole = (0 < r && r < R) || (R < r && r < 0);
-    Points outline = outer;
-    if (hole) {
-        // The hole joined to the outline by a cut along the positive x axis.
-        outline.add(outer.x[0], outer.y[0]);
-        outline.add(cx + r, cy);
-        // The inner corners run backwards, so one closed outline goes round the ring and returns
-        // along the cut. Four corners give 10 points: 4 outer, outer 0 again, inner 0, inner 3 to
-        // 1, inner 0.
-        for (int k = corners - 1; k >= 1; --k)
-            outline.add(inner.x[k], inner.y[k]);
-        outline.add(cx + r, cy);
-    }
-    Line_Colour_From(fillSlot);
-    Set_Graphic_Fill_Pattern(fillPattern);
-    Fill_Graphic_Polygon(outline.count(), outline.x.data(), outline.y.data());
+    Points area = hole ? Ring_Outline(outer, inner) : outer;
+    Fill_Points(area, fillSlot, fillPattern);
     if (outlineSwitch >= 0 && lineSlot >= 0) {
-        Line_Colour_From(lineSlot);
-        Print_If_Open(Out(), " 4 %d\n", 2);
+        Line_Style_From(lineSlot, 2);
         // The sides are drawn from the corner lists and not from the joined outline, so the cut
-        // stays invisible. The modulo closes the last side.
-        for (int k = 0; k < corners; ++k) {
-            const int j = (k + 1) % corners;
-            Draw_Graphic_Line(outer.x[k], outer.y[k], outer.x[j], outer.y[j]);
-        }
-        if (hole) {
-            for (int k = 0; k < corners; ++k) {
-                const int j = (k + 1) % corners;
-                Draw_Graphic_Line(inner.x[k], inner.y[k], inner.x[j], inner.y[j]);
-            }
-        }
+        // stays invisible.
+        Draw_Sides(outer);
+        if (hole) Draw_Sides(inner);
     }
     End_Graphic_Group();
 }
